The raster tests draw every sprite with raster::draw_cell in one go. raster.h also promises that a drawing can be done in two steps, filtering with draw_filtered and blending with draw_pixels, and that the result is exactly what draw_cell makes. It promises the same when the blend goes over a separate copy of the background. The raster tests check neither promise, so the two routes could drift apart unnoticed. Please cover both forms of the two-step drawing with the existing scene, under the plain, SSE2 and AVX2 loop limits, compared pixel for pixel with the whole drawing.

Today scene takes only a raster::Loops value, and its innermost statement hands every sprite to raster::draw_cell. The file header says the same thing: faster loops against plain ones, same drawings, same pixels. That pins down the loops, but it says nothing about the other way to draw a cell, which is to filter it into a buffer first and blend that buffer afterwards.

raster.h makes a precise promise about that other way. Where splits answers true, draw_filtered writes premultiplied pixels over a box, clear where nothing is drawn, and draw_pixels blends them into exactly the pixels draw_cell makes. With an Under, draw_pixels blends over the Under's pixels and replaces the target's. A promise of exact equality is cheap to test and easy to break by one rounding step, so it belongs beside the existing comparison.

I reuse scene instead of writing a second set of drawings. It already places sprites at sub-pixel positions, clips some of them and varies the blends, which are the conditions where two routes are likely to disagree. A Way parameter that defaults to Way::Whole leaves the existing scene(loops) calls as they are. The parameter takes no random numbers, so the same seed gives the same placements whichever way is asked for, and the frames can be compared directly.

Not every drawing may be split. According to the header, splits is true only for a turned or scaled, filtered cell blended by "over" or additive light. A drawing with blend 5 therefore still goes to draw_cell, even when Way::Split is asked for. That is the right fallback, but it carries a risk: if splits answered false for everything, the new comparison would pass without testing anything. So scene counts the split drawings and expects more than zero whenever the way is not Whole.

The box needs some care. draw_filtered and draw_pixels trust the box they are given, so it must lie inside the frame. I take raster::bounds around the cell with one texel of slack on each side and intersect it with the target's clip. An empty intersection returns early, because such a sprite has no pixel to draw. The slack costs little: if draw_filtered does write clear pixels where it draws nothing, blending them changes nothing.

The filtered buffer is as large as the frame, since draw_filtered lays its output out like the frame. Allocating it for each sprite would be wasteful, so scene keeps one for all its drawings and fills it with 0xFFFFFFFF at the start. That value is deliberate. If draw_filtered skipped a pixel of the box instead of clearing it, draw_pixels would find opaque white there, or leftovers of an earlier sprite, and the frame would differ from the whole drawing. A buffer that started at zero could hide the mistake.

For the Under form, I copy the box's pixels out of the frame into a tightly packed vector and then paint the same box of the frame 0xFF00FF00. If draw_pixels blended over the target after all, or left the target alone where the source is clear, green would remain and the comparison would fail. Take a box with x0 = 100, y0 = 80, x1 = 140 and y1 = 110. The copy is 40 pixels wide and holds 1200 pixels, and screen pixel (105, 82) sits at index 2 * 40 + 5 = 85. That matches the layout raster.h gives for rows, and the non-zero x0 and y0 exercise those offsets as well.

As an example, take a sprite enlarged three times and faded with blend 3 and alpha 0.4. Under the present lines it reaches draw_cell and nothing else, so a wrong rounding of the fade in draw_pixels would go unseen. With Way::Split, splits should be true for it, the cell is filtered into the buffer, and draw_pixels applies the fade. With Way::SplitUnder, the fade is applied over the copied noise instead. Both frames must equal the one where draw_cell does everything.

The new test takes the plain whole frame as its reference and compares both split ways under Loops::Plain, Loops::Sse2 and Loops::Avx2. Plain is included because the two steps have to agree with draw_cell even without the fast loops. Where the processor lacks AVX2, that limit yields a lower level, so the comparison still holds and merely repeats one. I use std::mismatch to find the first differing pixel, and the failure message gives the loops, the way, and that pixel's x and y, which is enough to start looking for the sprite at fault.

The existing test stays as it is, with its count of differing pixels and its check that the drawings really landed. std::mismatch and std::fill need the algorithm header, which the file does not include directly, so I include it. The opening comment of the file and the comment above scene also have to mention the two-step drawings, because otherwise they would describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The rasteriser's faster pixel loops (SSE2, and AVX2 where the processor has it) against its plain ones: the
-// same drawings give the very same pixels.
+// same drawings give the very same pixels. Likewise drawings filtered first and blended afterwards against the
+// same drawings made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,10 +32,37 @@
   ~LoopsLimit() { raster::limit_loops(raster::Loops::Avx2); }
 };
 
+// How a cell reaches the frame: by draw_cell, or (where it splits) by draw_filtered and then draw_pixels, which
+// blends over the frame itself or over a copy of what lay there.
+enum class Way { Whole, Split, SplitUnder };
+
+void draw_split(const raster::Target& t, const ImageData& img, const raster::Placement& p, const raster::Paint& paint,
+                std::vector<uint32_t>& filtered, Way way) {
+  const raster::Box around = raster::bounds(p, -raster::ONE, (img.cell_w + 1) * raster::ONE, -raster::ONE,
+                                            (img.cell_h + 1) * raster::ONE);
+  const raster::Box b = raster::intersect(around, t.clip);
+  if (b.empty()) return;
+  raster::draw_filtered(filtered.data(), t.stride, b, img, 0, p);
+  if (way == Way::Split) {
+    raster::draw_pixels(t, filtered.data(), t.stride, b, paint);
+    return;
+  }
+  // The frame's own pixels turn green: any left over shows that the copy was not used.
+  const int w = b.x1 - b.x0;
+  std::vector<uint32_t> below;
+  for (int y = b.y0; y < b.y1; ++y) {
+    uint32_t* row = t.pixels + y * t.stride + b.x0;
+    below.insert(below.end(), row, row + w);
+    std::fill(row, row + w, 0xFF00FF00u);
+  }
+  const raster::Under under{below.data(), w, b.x0, b.y0};
+  raster::draw_pixels(t, filtered.data(), t.stride, b, paint, &under);
+}
+
 // Sprites only scaled (shrunk, enlarged, mirrored, unequal), half turned or not turned at all, at sub-pixel
 // places, clipped, under every blend the fast loops take (plain, faded, tinted, light) and some they leave.
-// Returns the frame drawn with the given loops over a background of noise.
-std::vector<uint32_t> scene(raster::Loops loops) {
+// Returns the frame drawn with the given loops, in the given way, over a background of noise.
+std::vector<uint32_t> scene(raster::Loops loops, Way way = Way::Whole) {
   LoopsLimit limit(loops);
   const std::vector<Image> images = {sprite(32, 32, 1), sprite(7, 41, 2), sprite(96, 20, 3)};
   struct Scale {
@@ -53,7 +82,9 @@
   std::vector<uint32_t> frame(static_cast<size_t>(SCREEN_W) * SCREEN_H);
   for (auto& px : frame) px = 0xFF000000u | (rng() & 0xFFFFFFu);
   const raster::Box whole{0, 0, SCREEN_W, SCREEN_H}, window{100, 80, 700, 500};
-  int n = 0;
+  // Opaque white at first, so a pixel that draw_filtered fails to clear shows.
+  std::vector<uint32_t> filtered(frame.size(), 0xFFFFFFFFu);
+  int n = 0, split = 0;
   for (const Scale& s : scales)
     for (const Blend& b : blends)
       for (int k = 0; k < 12; ++k, ++n) {
@@ -65,8 +96,18 @@
         const raster::Placement p =
             raster::place(x, y, k % 6 == 5 ? 0 : uni(0, img->cell_w), k % 6 == 5 ? 0 : uni(0, img->cell_h), s.sx, s.sy,
                           s.degrees);
-        raster::draw_cell(raster::Target{frame.data(), SCREEN_W, clip}, *img, 0, p, raster::Paint{b.blend, b.r, b.g, b.b, b.alpha});
+        const raster::Target target{frame.data(), SCREEN_W, clip};
+        const raster::Paint paint{b.blend, b.r, b.g, b.b, b.alpha};
+        if (way != Way::Whole && raster::splits(*img, p, paint)) {
+          draw_split(target, *img, p, paint, filtered, way);
+          ++split;
+        } else {
+          raster::draw_cell(target, *img, 0, p, paint);
+        }
       }
+  if (way != Way::Whole) {
+    EXPECT_GT(split, 0);  // some drawings really took the two steps
+  }
   return frame;
 }
 
@@ -100,4 +141,17 @@
   }
 }
 
+TEST(Raster, SplitDrawingsMakeTheWholeDrawingsPixels) {
+  platform_init(PlatformMode::Headless);
+  const std::vector<uint32_t> whole = scene(raster::Loops::Plain);
+  for (raster::Loops loops : {raster::Loops::Plain, raster::Loops::Sse2, raster::Loops::Avx2})
+    for (Way way : {Way::Split, Way::SplitUnder}) {
+      const std::vector<uint32_t> got = scene(loops, way);
+      const size_t same =
+          static_cast<size_t>(std::mismatch(got.begin(), got.end(), whole.begin()).first - got.begin());
+      EXPECT_EQ(same, whole.size()) << "loops " << static_cast<int>(loops) << ", way " << static_cast<int>(way)
+                                    << ", first at x " << same % SCREEN_W << ", y " << same / SCREEN_W;
+    }
+}
+
 }  // namespace
